The rewarded tests show videos but do not check what AdManager answers when asked through LoadRewardedAd whether one is available. Cover that answer with a video, without one and during a delayed load, and confirm that asking requests no load, since the name suggests otherwise.

In the loop over the rewarded cases, the test drops the old advert, calls mediation->LoadRewardedVideo() and goes straight to ads->ShowRewardedAd. That covers what happens once a show is requested, but not the question a caller probably asks first, for example to decide whether to offer a reward. AdManager::LoadRewardedAd answers that question. It is declared const and documented as loading nothing, although its name reads like a load request, so a later change could easily make it start one.

The loop already sets up the two settled states, so I put the question there, between the load and the show. The answer has to equal c.available, and the network's loadRequests() has to be the same before and after the question. A separate test for these states would only repeat the setup. I compare against a count taken just before the question rather than a fixed number, because the loop makes a load of its own in each round.

The loop does not cover a load that is still running, so that state gets its own test with a loadDelay of 2 seconds. An answer that confused a video still loading with a loaded one would pass the loop and fail here. The test destroys any held advert first, so an early true cannot come from a leftover. I take the count after the test's own request, so any further request must come from the questions or from something reacting to them.

For the case where no video is available, the answer must be false with the count unchanged; under the present lines, a wrong true or an extra request at that point has no direct check. With the delay, the answer must be false right after the request and still false after 1.5 seconds. One more second brings the total to 2.5 seconds, past the delay, and the answer must be true. The half-second margins on both sides of the 2 seconds keep the test independent of the exact frame in which the load completes.

@@ -150,6 +150,11 @@
         // one to show although its own load brings none.
         Mediation().rewarded.Destroy();
         mediation->LoadRewardedVideo();
+        // Despite its name, LoadRewardedAd only answers whether a video is there. The last case
+        // would show a load started by the question, since nothing is available then.
+        const int loads = Mediation().rewarded.loadRequests();
+        EXPECT_EQ(ads->LoadRewardedAd(), c.available);
+        EXPECT_EQ(Mediation().rewarded.loadRequests(), loads) << "asking loads nothing";
         int complete = 0, cancel = 0, unsuccess = 0;
         ads->ShowRewardedAd(
             "Lobby_Reward_Coins", Reward{"coins", 50}, [&] { ++complete; }, [&] { ++cancel; }, [&] { ++unsuccess; });
@@ -176,6 +181,21 @@
     EXPECT_TRUE(Mediation().serverParameters().empty());
     ASSERT_NE(AdScreen::Current(), nullptr);
     EXPECT_EQ(AdScreen::Current()->placement, "");
+}
+
+TEST_F(AdManagerTest, ARewardedVideoStillLoadingIsNotReportedAsAvailable) {
+    VendorSettings::Set("ironsource", "rewardedvideo", {.loadDelay = 2});
+    Mediation().rewarded.Destroy();
+    mediation->LoadRewardedVideo();
+    // Taken after the test's own request, so that a further one can only follow from asking.
+    const int loads = Mediation().rewarded.loadRequests();
+    EXPECT_FALSE(ads->LoadRewardedAd());
+    // Half a second short of the delay, then half a second past it.
+    RunFor(1.5);
+    EXPECT_FALSE(ads->LoadRewardedAd());
+    RunFor(1.0);
+    EXPECT_TRUE(ads->LoadRewardedAd());
+    EXPECT_EQ(Mediation().rewarded.loadRequests(), loads);
 }
 
 // Each failed banner load started its own 30-second retry, so failures multiplied the requests.
